When two network connections have the same name, the LAN menu gives both entries the same two lines of text, so a player cannot tell which one is being chosen. Make the lines of such entries distinguishable: the first keeps its plain name, the second reads like "MODEM (2)", the third "MODEM (3)", and so on. The number must stay in one piece, whether the name takes one line or two. Entries with a unique name, empty entries, the stored names, the connection count and the splitting of a free-standing name must stay as they are.

The list keeps upper-case copies of the network's connection names, and connection_list_getLines turns one of them into two menu lines. Today it passes the stored name straight to connection_list_splitName, so the result depends on the text alone. Two entries with equal text therefore produce equal lines, and the position that separates them is lost on the way to the screen. The LAN screen asks for one entry's lines at a time, so it has no easy way to notice the repetition itself.

Equal text is more likely here than in the network's own list. The copies are upper case, so names that differ only in case become the same. A copy also holds at most 64 characters, so two long names that differ only after that point end up identical. What matters is whether the player sees the same text, and that is decided by the stored copies. I therefore compare those with ZS_str_equal and do not ask the network again.

The first question is where the number belongs. Dropping repeated names in fill would be wrong, because an entry's index is also the network's index for that connection, and removing one would shift all later ones. Writing the number into connectionNames is possible, but it changes a field that other code can read, and a name that already fills its 64 characters has no room for it. I leave the copies and connectionCount alone and add the number when the lines are made.

There is a second reason not to put the number into the text before splitting. The split breaks a long name after the first blank from position 16 on, or after 16 characters when there is none. Take "MODEM ON COM 2", which has 14 characters. With " (2)" appended it has 18, its blanks lie before position 16, and the result would be "MODEM ON COM 2 (" on the first line and "2)" on the second. Splitting the plain name and placing the number afterwards avoids that.

So the placement has three cases. If the name and the mark together fit the 16 characters of a first line, the mark goes there. If the name alone fits but the mark does not, the mark takes the empty second line, without its leading blank. If the name is already split, the mark follows the end of the second line. "MODEM ON COM 2" as a second entry then gives "MODEM ON COM 2" and "(2)".

For a short example, let entries 0 and 1 both be "MODEM". At present both give "MODEM" and an empty second line. With the change, entry 0 still gives exactly that, while entry 1 gives "MODEM (2)" and an empty second line, since 5 plus 4 characters is well below 16. For a long one, let both be "MODEM CONNECTION FOR DIRECTPLAY". The blank at position 17 ends the first line, so both entries now give "MODEM CONNECTION " and "FOR DIRECTPLAY". Afterwards entry 1 gives "FOR DIRECTPLAY (2)" as its second line.

The number is the entry's place among the equal names: one plus the count of equal names at lower indices. That needs no new field in the object, and it cannot go stale after another fill, because it is derived from the copies on each call. The cost is at most nine string comparisons, which is negligible even if a screen asks every frame. The list holds ten names, so the highest number is 10 and the longest mark is five characters including its blank.

Empty names need care. The fill empties all names before it reads, so the slots past the count are all equal to each other. A plain comparison would label those unused slots with numbers, although getLines promises two empty lines for them. The helper therefore answers 1 for any index at or beyond connectionCount, and also for an empty name within the count. I keep the existing check against the capacity, so a name in a slot past the count still comes back plain, as it does now.

The outputs are script strings with their own capacity, and ZS_str_append simply stops when the destination is full. That could leave half a mark, or none, and the two entries would look alike again. I write the mark myself: if the line lacks room, its last characters give way so that the whole mark fits. Only a line whose entire capacity is smaller than the mark goes without it.

Aliasing is the other trap. The split accepts an output that is the name itself, since it works on a copy of the text. A caller could in the same way pass a stored name as an output of getLines. After the split that name may have changed, so its length and its number have to be determined beforehand. I read both first and only then split.

The placement must agree with the split on when a name takes one line. At present that is a direct comparison with connection_list_lineChars inside connection_list_splitName. I move the comparison into a small helper that both use, so the rule exists once. The result of connection_list_splitName stays the same for every input, which matters because it works on any name and knows nothing of a list. The splitName slot thus never adds a number, while the getLines slot does, because it stores the same function that the menu calls.

A test should pin down the boundaries. A repeated name of 12 characters puts " (2)" on the first line, since that makes exactly 16, and one of 13 characters moves "(2)" to the second line. Further cases are a third equal name, a split name, an output whose capacity is nearly used up, and an unused slot that must still give two empty lines. It should also check that connectionNames stays unmarked. One limit is acceptable to me: a connection whose real name already ends in "(2)" could still coincide with a numbered one, which is far less likely than a plain repetition.

@@ -3,9 +3,13 @@
  * lines. The copies are taken at init and again through the fill slot, so a later change in the
  * network's list shows only after another fill. Splitting needs no list object and can be used on
  * any name.
+ *
+ * Several connections may share a name. The copies keep such names as they are; the lines of an
+ * entry carry a number from the second one on: "MODEM", "MODEM (2)", "MODEM (3)".
  */
 #include "frontend/lobby/connection_list.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/text_case.h"
@@ -20,11 +24,26 @@
   ZXupperCaseBuffer(dst->chars(), dst->length);
 }
 
+// The entry's place among the connections of the same name: 1 for the first of them, 2 for the
+// second and so on. The stored copies are compared, so names that differ only in case or beyond
+// the stored length count as the same, just as they look the same in the menu.
+i32 repeatNumber(const connection_list* self, i32 index) {
+  const ZS_string* name = self->connectionNames[index];
+  // The unused slots past the count are all empty and must not number each other.
+  if (index >= self->connectionCount || name->length == 0) return 1;
+  i32 number = 1;
+  for (i32 i = 0; i < index; ++i) {
+    if (ZS_str_equal(self->connectionNames[i], name)) ++number;
+  }
+  return number;
+}
+
 void fill(connection_list* self) {
   self->connectionCount = 0;
   // Emptied before reading, so a shorter list leaves no old names behind. The loop stops at the
   // first missing connection, which makes the count the number of names stored from index 0
-  // without gaps.
+  // without gaps. An entry's index is also the network's index for the connection, so a repeated
+  // name is stored like any other and not dropped; getLines numbers it.
   for (auto& name : self->connectionNames) name.length = 0;
   for (i32 i = 0; i < connection_list_capacity; ++i) {
     i32 kind = 0;
@@ -47,6 +66,33 @@
   connection_list_splitName(name, first, second);
 }
 
+bool fitsOneLine(i32 chars) { return chars <= connection_list_lineChars; }
+
+// Appends the mark in one piece: where the line lacks room, its last characters give way. A line
+// that could not hold the mark even when empty stays as it is.
+void appendWhole(ZS_string* line, const char* mark, i32 markLen) {
+  const i32 room = static_cast<i32>(line->capacity) - markLen;
+  if (room < 0) return;
+  if (line->length > room) line->length = static_cast<u8>(room);
+  std::memcpy(line->chars() + line->length, mark, static_cast<size_t>(markLen));
+  line->length = static_cast<u8>(line->length + markLen);
+}
+
+// Adds the number to the lines of a name of nameLen characters that is already split. Splitting
+// the numbered name instead could break the line inside the brackets.
+void markLines(i32 nameLen, i32 number, ZS_string* first, ZS_string* second) {
+  char mark[16];
+  const i32 markLen = std::snprintf(mark, sizeof(mark), " (%d)", static_cast<int>(number));
+  if (fitsOneLine(nameLen + markLen)) {
+    appendWhole(first, mark, markLen);
+  } else if (fitsOneLine(nameLen)) {
+    // The second line is still empty, so the mark goes there without its blank.
+    appendWhole(second, mark + 1, markLen - 1);
+  } else {
+    appendWhole(second, mark, markLen);
+  }
+}
+
 }  // namespace
 
 void connection_list_splitName(const ZS_string* name, ZS_string* first, ZS_string* second) {
@@ -55,7 +101,7 @@
   const i32 len = static_cast<i32>(ZS_str_len(name));
   // The copy has no closing zero, so every use below passes an explicit length.
   std::memcpy(text, name->chars(), static_cast<size_t>(len));
-  if (len <= connection_list_lineChars) {
+  if (fitsOneLine(len)) {
     ZS_str_set(first, text, static_cast<size_t>(len));
     ZS_str_set(second, "");
     return;
@@ -83,7 +129,12 @@
     ZS_str_set(second, "");
     return;
   }
-  connection_list_splitName(self->connectionNames[index], first, second);
+  // Length and number are taken before the split: an output may be the stored name itself.
+  const ZS_string* name = self->connectionNames[index];
+  const i32 nameLen = static_cast<i32>(ZS_str_len(name));
+  const i32 number = repeatNumber(self, index);
+  connection_list_splitName(name, first, second);
+  if (number > 1) markLines(nameLen, number, first, second);
 }
 
 connection_list* connection_list_create() {
